On Windows, `kinetra ports` lists each COM port with only its name and driver device object, so two USB adapters look almost the same, although `port_record` has room for the USB device behind a port. When exactly one device under `HKLM\SYSTEM\CurrentControlSet\Enum\USB` claims a listed port's name, the listing should give that device's vendor id and product id, plus its serial number if the device has its own. When several devices claim the same name, show no USB details rather than guess. Ports without such a device, their order and the listing's errors stay as they are.

`list_system_ports` builds each `port_record` from one value of the SERIALCOMM key: the value's data becomes `record.name` and the value's name becomes `record.driver`. Nothing sets `record.usb`, so on Windows that optional is always empty. A driver string such as `\Device\USBSER000` tells the user which driver made the port, but not which adapter is plugged in. The ids and serial number are what distinguish two adapters on one bench, and SERIALCOMM does not hold them.

Windows keeps that information elsewhere in the registry. Under `SYSTEM\CurrentControlSet\Enum\USB` there is one key per device type, named like `VID_1234&PID_ABCD`, sometimes with a suffix such as `&MI_00` for one interface of a composite device. Below it is one key per instance, and a serial port's instance has a `Device Parameters` subkey whose `PortName` value holds the COM name. Matching `PortName` against the name from SERIALCOMM connects the two.

The SetupAPI device functions would be the other obvious route, and they can also report whether a device is present. They need another import library, though, and I want this to stay within the source that already talks to the registry. `RegEnumKeyExW` and `RegGetValueW` probably come from the same library as the registry calls already made here, so the build should need no change. SERIALCOMM also stays the only source of which ports exist: the USB keys only annotate a port that is already listed and never add one.

That last point matters because the Enum branch remembers adapters that are no longer plugged in. Listing ports from it would show ports that are gone. It also means two remembered devices can claim the same COM name, for example after a user assigns COM3 by hand to a second adapter. The keys I read do not say which of the two is connected, so I store a map from port name to `std::optional<usb_device>` and reset the optional when a second claimant appears. A third claimant finds the entry still there and resets it again, so the result does not depend on enumeration order. A blank is better than the wrong serial number.

The serial number needs care too. The instance key's name is the device's own serial number when it reports one; otherwise Windows generates an identifier whose second character is `&`. Showing that generated text as a serial would mislead, because it depends on where the adapter is plugged in. I therefore fill `serial` only when the second character is not `&`. Interfaces of composite devices normally have generated names, so they get their ids but no serial.

I leave `manufacturer` and `product` empty on purpose. The registry has `Mfg` and `DeviceDesc` values next to these keys, but their text comes from the driver's INF file, while `usb_device` is documented as what the device's descriptors say, with anything not given left empty. Filling them from the INF would break that meaning. The ids keep the upper-case digits Windows uses, which fits the comment that they are shown as the OS shows them.

Take a port COM5 whose device key is `VID_1234&PID_ABCD` with instance `A1B2C3`. Today the record has the name COM5, its driver string and no `usb`. With the lookup, `usb` holds vendor id `1234`, product id `ABCD` and serial `A1B2C3`. If the instance is `5&2A3B&0&2` instead, the ids are the same and `serial` is empty. A built-in COM1 with no entry in the USB branch is not found in the map, so its record is the same as today.

Failures in the new lookup should not make the listing fail. If the USB key cannot be opened, `subkeys` returns an empty list; if an instance has no readable `PortName`, it is skipped. The ports still appear, just without USB details. Keys such as root hubs do not match the `VID_`/`&PID_` pattern and are passed over before their instances are enumerated. Adapters whose driver exposes the port through its own bus enumerator do not have their `PortName` in this branch, so they simply stay unannotated. A leftover entry could still match a port that now belongs to something outside the USB branch, but Windows reserves COM numbers for registered devices, so that is probably rare.

The lookup runs once before the SERIALCOMM loop, after the key has opened, so a machine without that key does no extra work. The visible effect is that `--json` output and the table probably gain USB fields on Windows, as they can for any record with `usb` set. A test should pin down a device with its own serial, one with a generated instance name, two devices claiming one COM name, and a port with no USB entry. Since the data comes from the live registry, that probably means a check on a machine with known adapters.

@@ -1,9 +1,13 @@
 // The Windows listing: the COM ports in HKLM\HARDWARE\DEVICEMAP\SERIALCOMM,
 // where every serial driver (the built-in one, USB adapters' drivers,
 // com0com) enters the ports it has now. The value name is the driver's
-// device object, shown as the port's driver.
+// device object, shown as the port's driver. The USB device behind a port is
+// looked up in HKLM\SYSTEM\CurrentControlSet\Enum\USB, where Windows keeps
+// every USB device it has seen, with the COM name it gave each serial one.
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
+#include <map>
 
 #include <windows.h>
 
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr const wchar_t *serial_comm = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+constexpr const wchar_t *usb_devices = L"SYSTEM\\CurrentControlSet\\Enum\\USB";
 
 std::string utf8(const wchar_t *text, std::size_t length) {
     if (length == 0) {
@@ -28,6 +33,70 @@
                                     nullptr, nullptr);
     }
     return out;
+}
+
+// The names of the keys below a key of HKLM; none if it cannot be read.
+std::vector<std::wstring> subkeys(const std::wstring &path) {
+    std::vector<std::wstring> names;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return names;
+    }
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256]; // a key's name has at most 255 characters
+        DWORD length = 256;
+        if (::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS) {
+            break;
+        }
+        names.emplace_back(name, length);
+    }
+    ::RegCloseKey(key);
+    return names;
+}
+
+// The COM name Windows gave a device instance; empty if it is no serial port.
+std::string port_name(const std::wstring &instance_path) {
+    const std::wstring path = instance_path + L"\\Device Parameters";
+    wchar_t name[256] = {};
+    DWORD bytes = sizeof name;
+    if (::RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), L"PortName", RRF_RT_REG_SZ, nullptr, name,
+                       &bytes) != ERROR_SUCCESS) {
+        return {};
+    }
+    return utf8(name, std::wcslen(name));
+}
+
+// The USB devices by COM name. Unplugged devices keep their entries, so two
+// may claim one name: which of them is there now is unknown, and it gets none.
+// Manufacturer and product stay empty: the texts here are the driver's.
+std::map<std::string, std::optional<usb_device>> usb_by_port() {
+    std::map<std::string, std::optional<usb_device>> found;
+    for (const auto &ids : subkeys(usb_devices)) {
+        // VID_1234&PID_ABCD, with &MI_00 after it for a part of a device
+        if (ids.size() < 17 || ids.compare(0, 4, L"VID_") != 0 ||
+            ids.compare(8, 5, L"&PID_") != 0) {
+            continue;
+        }
+        const std::wstring ids_path = std::wstring(usb_devices) + L"\\" + ids;
+        for (const auto &instance : subkeys(ids_path)) {
+            const std::string port = port_name(ids_path + L"\\" + instance);
+            if (port.empty()) {
+                continue;
+            }
+            usb_device usb;
+            usb.vendor_id = utf8(ids.c_str() + 4, 4);
+            usb.product_id = utf8(ids.c_str() + 13, 4);
+            if (instance.size() < 2 || instance[1] != L'&') { // else Windows made it up
+                usb.serial = utf8(instance.c_str(), instance.size());
+            }
+            const auto [entry, added] = found.try_emplace(port, usb);
+            if (!added) {
+                entry->second.reset();
+            }
+        }
+    }
+    return found;
 }
 
 // COM2 before COM10: by the number after the letters, then by name.
@@ -55,6 +124,7 @@
                 os_error_text(static_cast<int>(opened));
         return false;
     }
+    const auto usb_ports = usb_by_port();
     for (DWORD index = 0;; ++index) {
         wchar_t device[256];
         DWORD device_length = 256;
@@ -76,6 +146,10 @@
         port_record record;
         record.name = utf8(port, length);
         record.driver = utf8(device, device_length);
+        const auto usb = usb_ports.find(record.name);
+        if (usb != usb_ports.end()) {
+            record.usb = usb->second;
+        }
         if (!record.name.empty()) {
             ports.push_back(std::move(record));
         }
